In a library list that keeps an id index, two children can carry the same id. The index then answers with the first of them. When that first child is removed, looking up the id finds nothing, although the other child is still in the list, so a file, song or folder entry that exists is treated as missing until the index is built again. After such a removal, the lookup should answer with the first remaining child of that id in list order. Lists whose ids are all different should not become noticeably slower to load or to empty.

The id index of a list holds one child per id. `TIdIndex::Insert` begins with `if (Find(Id)) return;`, so when a second child with an id already present arrives, the call returns and leaves no trace of it. That rule is deliberate, because the first child of an id is meant to keep it. The trouble is that neither `Insert` nor `IndexChild` records that something was turned away.

The loss shows when the first child leaves. `ItemRemoving` asks for the child's id and calls `extras->IdIndex.Remove(id, Item)`, and that is the last thing it does. The entry goes, and nobody asks whether another child of the list has the same id. From then on a lookup of the id answers with nullptr, although the second child is still a member of the list.

A small example makes this concrete. Take a list with children A (id 12), B (id 12) and C (id 40), added in that order. The index holds 12 for A and 40 for C, and B is refused. Today, deleting A removes the entry for 12, so looking up 12 gives nullptr while B sits in the list. With the new code the same deletion puts B under 12, and looking up 12 gives B. Id 40 gives C in both cases.

This matters because callers take the answer of `FindChildById` at face value. The collections cast its result directly to a file item, for instance, so a nullptr means to them that the item does not exist. Doubled ids should be rare, and they probably come from damaged or merged data. That is also the data in which duplicates get cleaned up by deleting one of them, which is exactly the step that triggers the fault.

The simplest cure would be to walk the list in `ItemRemoving` every time an indexed child leaves. I reject that because a large collection emptied child by child would then walk itself once per child, and the cost would grow with the square of its length. A fallback walk on every failed lookup has a similar weakness, since each reference to an item that really is gone would pay for a pass over the whole list. The walk should therefore happen only when the id is known to be doubled.

That knowledge has to be kept somewhere. The index class and the extras of an item are declared in the header, and hardly any list ever needs this information, so I keep it in a table local to this source file: for each list, the set of ids that more than one child has. `IndexChild` is the natural place to fill it. After `Insert` it asks the index who holds the id, and if the answer is not the child just offered, the id is noted as doubled.

I store the ids and not the refused children themselves. Stored children would have to be kept in step with every removal, and their order would be the order of arrival rather than the order of the list. With only the id stored, a note that has become outdated costs one unnecessary walk and can never give a wrong answer, because the walk looks at the children that are in the list at that moment.

In `ItemRemoving` I first check whether the leaving child is the one the index holds for its id. If it is not, the holder stays and nothing more is needed. If it is, and the id is noted as doubled, the loop goes through `FItems`, skips empty slots and the leaving child, and takes the first other child with that id. It must skip the leaving child explicitly, because that child is probably still in the list while the hook runs.

The loop continues until it meets a second candidate. If there is one, the id is still doubled and the note stays. If there is none, the note is dropped, so a list whose duplicates have been cleaned up goes back to removals without a walk. With three children of id 12, removing the first gives the id to the second and keeps the note. Removing the second then gives the id to the third and drops the note.

Notes must also end with the state they describe. `TextIndexSwitchedOffByLoad`, `Clear` and `LoadFromStream` each empty the id index, so each of them forgets the list's notes as well. In `Clear` I do this before calling the base class. If the base class reports each child through `ItemRemoving`, which is likely, no walk is then spent on finding a successor in a list that is about to be empty.

The destructor needs the same step. The table is keyed by the address of the list, and a later item may be given the same address, so notes left behind would be taken for its own. Only an item with extras can have an index, so the destructor checks `ExtrasIfAny()` first, and the many plain items do no more than that check.

Lists may be read on several threads, so the table is guarded by a mutex. An atomic count of the lists with notes lets the queries return before they take the lock while that count is zero, which is the normal state. A relaxed load is enough for it: a thread that works on a list filled by another thread has to be synchronised with that thread already. The table is allocated once and never destroyed, so that items freed during program shutdown can still ask it.

For a list without doubled ids, while no other list has notes, the added cost is one extra index lookup for each child indexed, and one index lookup plus one atomic load for each indexed child removed. In a list with doubled ids, removing a holder can cost a pass over the children. When such a list is freed from its last child to its first, the later duplicates usually leave before the holder, so each doubled id costs about one pass.

A test should build an indexed list with two children of one id and a third child of another id. Removing the first child must leave the id answering with the second, and removing that one too must leave it answering with nullptr, while the third child is found throughout. A second case should remove the later duplicate first and check that the first child is still found. A third should clear a list with duplicates, fill it again with distinct ids, and check both the lookups and the removals.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,67 @@
     KvoPoolEndBatch();
 }
 
+// ---- Doubled ids
+
+namespace {
+// The ids that more than one child of an indexed list has, by list. An id
+// index holds one child of an id; when that child leaves, another one of
+// the list has to take its place, and only for the ids noted here is it
+// worth walking the list to look for it. Kept beside the lists, not in
+// them: hardly any list ever has such an id.
+struct TDoubledLists {
+    std::mutex Lock;
+    std::unordered_map<const void*, std::unordered_set<int32_t>> Ids;
+};
+
+// Never destroyed: items may still be freed while the program ends.
+TDoubledLists& DoubledLists() {
+    static TDoubledLists* const lists = new TDoubledLists;
+    return *lists;
+}
+
+// How many lists are noted: while none is, the queries take no lock. A list
+// handed from one thread to another is synchronised by its handover, so
+// relaxed order is enough.
+std::atomic<int> g_doubledLists{0};
+
+void NoteDoubledId(const void* List, int32_t Id) {
+    TDoubledLists& lists = DoubledLists();
+    const std::lock_guard<std::mutex> lock(lists.Lock);
+    const auto [it, made] = lists.Ids.try_emplace(List);
+    if (made) g_doubledLists.fetch_add(1, std::memory_order_relaxed);
+    it->second.insert(Id);
+}
+
+bool IsDoubledId(const void* List, int32_t Id) {
+    if (g_doubledLists.load(std::memory_order_relaxed) == 0) return false;
+    TDoubledLists& lists = DoubledLists();
+    const std::lock_guard<std::mutex> lock(lists.Lock);
+    const auto it = lists.Ids.find(List);
+    return it != lists.Ids.end() && it->second.count(Id) != 0;
+}
+
+// At most one child of the list has the id now.
+void ForgetDoubledId(const void* List, int32_t Id) {
+    TDoubledLists& lists = DoubledLists();
+    const std::lock_guard<std::mutex> lock(lists.Lock);
+    const auto it = lists.Ids.find(List);
+    if (it == lists.Ids.end()) return;
+    it->second.erase(Id);
+    if (!it->second.empty()) return;
+    lists.Ids.erase(it);
+    g_doubledLists.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The list's index is emptied, or the list itself goes.
+void ForgetDoubledIds(const void* List) {
+    if (g_doubledLists.load(std::memory_order_relaxed) == 0) return;
+    TDoubledLists& lists = DoubledLists();
+    const std::lock_guard<std::mutex> lock(lists.Lock);
+    if (lists.Ids.erase(List) != 0) g_doubledLists.fetch_sub(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 // ---- TKvoMediaItemObject
 
 void* TKvoMediaItemObject::operator new(size_t Size) { return KvoPoolAllocate(Size); }
@@ -87,7 +150,11 @@
 
 TKvoMediaItemObject::TKvoMediaItemObject(TUltraComponent* Owner) : TUltraItemObject(Owner) {}
 
-TKvoMediaItemObject::~TKvoMediaItemObject() = default;
+TKvoMediaItemObject::~TKvoMediaItemObject() {
+    // A later item may get this one's address: it must not find notes of
+    // this list. Only an item with extras can have had an index.
+    if (ExtrasIfAny()) ForgetDoubledIds(this);
+}
 
 TKvoMediaManager* TKvoMediaItemObject::GetManager() const { return GlobalMediaManager(); }
 
@@ -132,6 +199,8 @@
 }
 
 void TKvoMediaItemObject::TIdIndex::Insert(int32_t Id, TUltraLinkObject* Item, int Count) {
+    // The first child of an id keeps it; IndexChild notes the id as doubled,
+    // so that another child gets it when the first one leaves.
     if (Find(Id)) return;
     // The table stays within about twice the ids it holds (and a little
     // more for a short list), so a few far ids never make it large.
@@ -194,7 +263,10 @@
     if (TextIndexDisabled()) return;
     int32_t id = 0;
     if (!GetIndexId(Item, id)) return;
-    Extras().IdIndex.Insert(id, Item, GetCount());
+    TIdIndex& index = Extras().IdIndex;
+    index.Insert(id, Item, GetCount());
+    // Refused: another child had the id first.
+    if (index.Find(id) != Item) NoteDoubledId(this, id);
 }
 
 // A list with its index on takes each child in as it is read, while the
@@ -209,6 +281,7 @@
 }
 
 void TKvoMediaItemObject::TextIndexSwitchedOffByLoad() {
+    ForgetDoubledIds(this);
     if (TExtras* extras = ExtrasIfAny()) extras->IdIndex.Clear();
 }
 
@@ -229,15 +302,39 @@
     if (!extras) return;
     int32_t id = 0;
     if (!GetIndexId(Item, id)) return;
+    const bool indexed = extras->IdIndex.Find(id) == Item;
     extras->IdIndex.Remove(id, Item);
+    if (!indexed || !IsDoubledId(this, id)) return;
+    // Other children may have the id as well: the first of them in the list
+    // is found by it from now on. The walk goes on to a second one, to know
+    // whether the id is still doubled.
+    TUltraLinkObject* next = nullptr;
+    bool more = false;
+    for (const auto& child : FItems) {
+        // The leaving child may still be in the list.
+        if (!child || child.get() == Item) continue;
+        int32_t childId = 0;
+        if (!GetIndexId(child.get(), childId) || childId != id) continue;
+        if (next) {
+            more = true;
+            break;
+        }
+        next = child.get();
+    }
+    if (next) extras->IdIndex.Insert(id, next, GetCount());
+    if (!more) ForgetDoubledId(this, id);
 }
 
 void TKvoMediaItemObject::Clear() {
+    // First, so that no child leaving now has the list walked for another
+    // one of its id: they all go.
+    ForgetDoubledIds(this);
     TUltraItemObject::Clear();
     if (TExtras* extras = ExtrasIfAny()) extras->IdIndex.Clear();
 }
 
 void TKvoMediaItemObject::LoadFromStream(TUltraStream* Stream) {
+    ForgetDoubledIds(this);
     if (TExtras* extras = ExtrasIfAny()) extras->IdIndex.Clear();
     TUltraItemObject::LoadFromStream(Stream);
 }
